The ratio table of the 8-bit copy benchmark says it compares each copy with memcpy of the bytes it writes. For the transparent copy this is not true: its time is divided by a memcpy of the whole 64,000-byte picture, although about half of the sprite is clear and is never written. That ratio looks about twice as good as it is.

Measure the transparent copy against the bytes it really writes, and restate its goal so that it allows about the same time as today. Show the byte count in each row, so that the reference is visible.

The table in main promises one thing for every row: the time per copy, and its ratio to memcpy of the bytes written. The plain row uses kPlainBytes, which is 320 x 200 = 64,000. The doubled and stretched rows use kDoubledBytes, which is 256,000, because each source pixel becomes four. The transparent row also uses kPlainBytes, and there the promise breaks.

The picture behind that row has clear areas. The constructor gives a pixel a colour only where cx * cx + cy * cy < 250 inside its 40 x 40 tile, and it stores 0 everywhere else. Index 0 is the transparent colour at 8 bits, and kq_bit_copy_transp leaves the destination as it was for such pixels. So the copy writes the discs and not the ground between them, while the reference counts both.

The size of the error follows from the same condition. With offsets from -20 to 19 on both axes, 777 of the 1,600 pixels of a tile satisfy it. The picture holds 8 x 5 = 40 tiles, so the copy writes 31,080 bytes and not 64,000. The present comment already says that the blobs cover about half of the picture, but that fact never reaches the reference.

An example with assumed times shows the effect. Suppose memcpy of 64,000 bytes takes 1,000 ns, memcpy of 31,080 bytes takes 486 ns, and the transparent copy takes 8,000 ns. The present row prints 8.00, but against the bytes really written the ratio is 16.46. A reader who compares the transparent row with the plain row therefore sees a cost per written byte that is about half of the true one.

One alternative is to reword the heading, so that the transparent row is measured against the size of the source. That has some sense, since the copy must look at every source pixel. But the file's opening comment, the heading and the other three rows all use bytes written, and an exception for one row makes the ratios harder to compare. I prefer to make the number match the description.

The count should not be a literal 31,080. If somebody changes the radius or the tile, a literal stays behind silently and the ratio becomes wrong again. I therefore move the disc condition into a small constexpr function, sprite_opaque, which the constructor calls when it fills the picture and which the count uses as well. The picture and its reference then cannot drift apart.

The count has to be known before main runs, because the memcpy sizes are passed to Arg where the benchmarks are registered. A constexpr count suits that, and it also avoids any dependence on when the pictures are built. I count one tile and multiply by the number of tiles, because evaluating 1,600 pixels at compile time is cheap, while going through all 64,000 may come nearer to the limits that compilers put on constant evaluation. The multiplication is right only if the picture consists of whole tiles, so a static_assert states that condition.

The pixels themselves must not change, or the benchmark would time something else. At x = 20, y = 20 both offsets are 0, the condition holds, and the colour is 1 + 40 % 200 = 41 under both the present and the new lines. At x = 0, y = 0 the offsets are both -20, the sum is 800, and the pixel is 0 in both. The colour expression stays as it is, and only the test moves.

The memcpy run for the new size must exist, because main finds its reference by building the name from the byte count. Without a registered BM_MemcpyBytes/31080 the lookup returns 0 and the ratio prints as 0.00. So the registration gets a third Arg, and the comment that speaks of both counts has to speak of all three. One consequence for users is that a command-line filter which selects the transparent benchmark together with only the 64,000-byte memcpy no longer gives that row a ratio. It has to select the 31,080-byte run as well.

The goal needs attention too. The value 16 is a multiple of the 64,000-byte memcpy. If it stayed at 16 beside the smaller reference, the row would suddenly demand about twice the speed, which nobody has decided. Scaling it gives 16 x 64,000 / 31,080, which is about 32.9, so I use 33 and say in a comment where it comes from. This assumes that memcpy time grows roughly with size. Cache effects can bend that a little, but the goal is only printed and does not affect the exit status.

In the assumed example, the present row shows 8.00 against a goal of 16 and the new row shows 16.46 against a goal of 33. Both are close to half of what is allowed, so the judgement on the copy stays about the same while the ratio becomes comparable with the other rows. The goals of the plain, doubled and stretched rows stay at 1.5, 6 and 20, because their byte counts are already right.

I also want the byte count in every row. The wrong reference was hard to notice because the table never said which size it divided by. With the count beside the time, the plain row shows 64000, the doubled and stretched rows show 256000, and the transparent row shows 31080. This changes the layout of the rows and the text of the heading, so anything that reads the table by column has to allow for the extra field. I know of no such reader, but that still has to be checked.

What a check should pin down is the agreement between the count and the picture: the number of nonzero bytes in the sprite's 64,000 pixels must equal 31,080. A full run should then list a memcpy benchmark of that size, and the transparent row should show a ratio equal to its own time divided by the time of that run. The ratios of the other three rows are still computed from the same references as before.

@@ -1,7 +1,9 @@
 // Times the 8-bit copies of a 320x200 picture into a 640x480 screen against
 // memcpy of the bytes each copy writes, measured in the same run: the plain
 // centred copy, the doubled copy, the 2x stretch of the animation frames and
-// the transparent copy of a sprite-like picture.
+// the transparent copy of a sprite-like picture. The last one leaves the clear
+// pixels of the picture out, so its memcpy is smaller than that of the plain
+// copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +21,34 @@
 constexpr int kSourceW = 320, kSourceH = 200, kScreenW = 640, kScreenH = 480;
 constexpr size_t kPlainBytes = size_t(kSourceW) * kSourceH;
 // Doubling both axes writes four pixels for each source pixel, 640 x 400 = 256,000 bytes against
-// 64,000 for the plain copy. Both counts also end up in the names of the memcpy runs, where main
-// looks them up.
+// 64,000 for the plain copy.
 constexpr size_t kDoubledBytes = 4 * kPlainBytes;
+
+// The sprite-like picture repeats one blob on a clear ground, tile by tile.
+constexpr int kTile = 40;
+static_assert(kSourceW % kTile == 0 && kSourceH % kTile == 0, "the sprite must consist of whole tiles");
+
+// Whether the sprite has a colour at this place. The offsets run from -20 to 19 in each 40 x 40
+// tile, so the test keeps a disc of radius just under 16, about half of the tile.
+constexpr bool sprite_opaque(int x, int y) {
+    const int cx = x % kTile - kTile / 2, cy = y % kTile - kTile / 2;
+    return cx * cx + cy * cy < 250;
+}
+
+constexpr size_t opaque_pixels_per_tile() {
+    size_t count = 0;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            if (sprite_opaque(x, y)) ++count;
+    return count;
+}
+
+// The transparent copy writes the opaque pixels only. Counting them with the test that draws the
+// sprite keeps the reference right when the blobs change. One tile is enough to count, since all
+// tiles are alike.
+constexpr size_t kSpriteBytes = size_t(kSourceW / kTile) * (kSourceH / kTile) * opaque_pixels_per_tile();
+
+// All three counts also end up in the names of the memcpy runs, where main looks them up.
 
 struct Pictures {
     KQ_BITMAP source{}, sprite{}, screen{};
@@ -36,12 +63,9 @@
                 // h pixels, one byte each at this depth.
                 const size_t at = size_t(y) * kSourceW + x;
                 source.pixels[at] = uint8_t(x * 3 + y * 7);
-                // Blobs on a clear ground, about half of the picture.
-                const int cx = x % 40 - 20, cy = y % 40 - 20;
-                // The offsets run from -20 to 19 in each 40 x 40 tile, so the test keeps a disc of
-                // radius just under 16. The colours stay within 1 to 200, so 0 occurs only outside
-                // the discs.
-                sprite.pixels[at] = cx * cx + cy * cy < 250 ? uint8_t(1 + (x + y) % 200) : 0;
+                // The colours stay within 1 to 200, so 0, the transparent index, occurs only
+                // outside the discs and kSpriteBytes is the number of pixels that are not 0.
+                sprite.pixels[at] = sprite_opaque(x, y) ? uint8_t(1 + (x + y) % 200) : 0;
             }
     }
     ~Pictures() {
@@ -95,7 +119,8 @@
     }
 }
 
-BENCHMARK(BM_MemcpyBytes)->Arg(kPlainBytes)->Arg(kDoubledBytes);
+// One memcpy run for each byte count that a row of the table in main refers to.
+BENCHMARK(BM_MemcpyBytes)->Arg(kSpriteBytes)->Arg(kPlainBytes)->Arg(kDoubledBytes);
 BENCHMARK(BM_Plain);
 BENCHMARK(BM_Doubled);
 BENCHMARK(BM_Stretched);
@@ -119,13 +144,17 @@
         {"plain opaque (centred)", "BM_Plain", kPlainBytes, 1.5},
         {"doubled", "BM_Doubled", kDoubledBytes, 6},
         {"stretched 2x (0x82)", "BM_Stretched", kDoubledBytes, 20},
-        {"transparent plain, sprite", "BM_Transparent", kPlainBytes, 16},
+        // 16 times the memcpy of the whole picture, restated for the opaque pixels:
+        // 16 * kPlainBytes / kSpriteBytes is just under 33.
+        {"transparent plain, sprite", "BM_Transparent", kSpriteBytes, 33},
     };
-    std::printf("\n8-bit copies, 320x200 into 640x480: ns per copy, ratio to memcpy of the bytes written\n");
+    std::printf(
+        "\n8-bit copies, 320x200 into 640x480: ns per copy, bytes written, ratio to memcpy of the bytes written\n");
     for (const Row& r : rows) {
         // If the command line filters out either run, get returns 0 and the ratio prints as 0.00.
         const double t = reporter.get(r.name), ref = reporter.get("BM_MemcpyBytes/" + std::to_string(r.bytes));
-        std::printf("%-28s %10.0f ns  %6.2f   (goal <= %g)\n", r.label, t * 1e9, ratio(t, ref), r.goal);
+        std::printf("%-28s %10.0f ns  %7zu bytes  %6.2f   (goal <= %g)\n", r.label, t * 1e9, r.bytes,
+                    ratio(t, ref), r.goal);
     }
     return 0;
 }
